When a case in the checked arithmetic tests fails, the report says too little. The steps that should throw are mostly labelled in words such as "sum overflow", which repeat the expected error class and leave out the operands. The steps that should pass give two differing numbers but not why the expected one is right, although a wrong value there often has a known cause. Please make the failure output name the concrete step for the throwing cases and give the reason for the expected value in the passing ones. What is tested must stay the same.

The throwing steps sit in a table whose first field, `what`, goes straight into `SCOPED_TRACE(c.what)`. That label is therefore the text that tells one row from another in a failure report, because the rows share the same loop. Most labels describe a category: "sum overflow", "quotient overflow", "sqrt of a negative". None of these gives the numbers involved.

The overflow rows show the problem best. Suppose `exp(Checked(710.0))` stopped throwing. The helper `throwsCalcError` reports "threw nothing, expected overflow", and the trace adds "exp overflow". The two texts say nearly the same thing, and the argument 710 appears in neither. With the label "exp(710)", the same failure names the expected class once and the exact step once, so a reader can repeat the calculation without opening the table.

The formula is a better label than a longer description. Each row already has its expected class in its own field, so repeating the class in the label adds nothing, while the operands are otherwise hidden inside a lambda that cannot be printed. I could also build the label from the operands, but the rows mix binary operators, `sqrt`, `exp` and `pow`, so that would need a different table shape for the sake of a string. Plain literals keep the table as it is, and a short comment on `what` tells the next person what to write there.

A few labels need some care. The row for 1 / -0 keeps the minus sign on its zero, since that sign is all that separates it from 1 / 0. The label "0 / 0" is already a formula and stays. The two rows built on the largest double use the name `maxDouble` in the label, because its digits would be long and harder to recognise. The cost of literals is that a label can drift from its lambda if somebody changes one and not the other, but both stand in the same row, so a mismatch is easy to notice.

The passing checks have a different gap. `EXPECT_EQ` already prints the expression and both values, so the operands are not missing there. What is missing is the reason why the expected value is right. For half the smallest subnormal that reason exists only as a source comment, and the multiplication by 1.0 has no explanation at all. I therefore stream a message into each of these checks. The comment about the tie becomes the message, so that the explanation is not written twice.

Two of these messages can also point at a probable cause. If `Checked(subnormal) * 1.0` gives 0, the likely reason is an environment that flushes subnormals to zero, and the message says so. If `tenth * 10.0 - 1.0` gives about 5.55e-17, the product was not rounded before the subtraction, which is what a fused multiply-add does. At present that failure prints a tiny number against 0.0, and the explanation is found only in the comment above the check. With the message, the report itself names the fused operation. I keep that comment, because it explains why the check exists.

The underflow messages give the size of the true result: 1e-400 for the product, about 5e-435 for `exp(-1000)` and 1e-800 for the fourth power. Each lies far below the smallest subnormal, so 0 is the correctly passed value. For the square root of -0, the message says only that the result is a zero. The comment there already states that the sign is not tested, and the message must not suggest otherwise.

There is one limit to keep in mind. A streamed message appears only when the comparison runs and fails. If a passing step threw a `CalcError` instead, the exception would leave the test body before the message was used. That would need a change in how these steps are run, not in their wording, so I leave it out.

No operand, expected value or error class changes, so the tests accept and reject exactly what they do now. The opening comment describes how the two groups of steps are checked, so it should also mention the formula labels and the messages. No new test is needed, since the change affects only text shown on failure. The thing to verify by reading is that each label matches the lambda beside it.

@@ -1,8 +1,9 @@
 /*
  * Runs single steps of checked arithmetic and holds them to one rule: a step whose result is not
  * finite throws the error class naming the cause, while underflow passes as 0 or a subnormal.
- * Failing steps sit in a table of callables, so that each runs inside throwsCalcError; passing
- * ones are compared through value().
+ * Failing steps sit in a table of callables, so that each runs inside throwsCalcError, and are
+ * labelled by their formula; passing ones are compared through value(), each with a message that
+ * says why the expected value is right.
  */
 #include "arith/checked.h"
 
@@ -23,6 +24,7 @@
 
 TEST(Checked, FailingStepsRaiseTheirClass) {
     struct Case {
+        // The step as a formula, so that a failure names its operands.
         const char* what;
         std::function<Checked()> step;
         ErrorClass expected;
@@ -31,20 +33,20 @@
     // divisor splits by its dividend, since 0 / 0 has no value at all while 1 / 0 is a division by
     // zero.
     const Case cases[] = {
-        {"non-zero / 0", [] { return Checked(1.0) / 0.0; }, ErrorClass::DivisionByZero},
-        {"negative / 0", [] { return Checked(-2.0) / 0.0; }, ErrorClass::DivisionByZero},
-        {"non-zero / -0", [] { return Checked(1.0) / -0.0; }, ErrorClass::DivisionByZero},
+        {"1 / 0", [] { return Checked(1.0) / 0.0; }, ErrorClass::DivisionByZero},
+        {"-2 / 0", [] { return Checked(-2.0) / 0.0; }, ErrorClass::DivisionByZero},
+        {"1 / -0", [] { return Checked(1.0) / -0.0; }, ErrorClass::DivisionByZero},
         {"0 / 0", [] { return Checked(0.0) / 0.0; }, ErrorClass::InvalidOperation},
-        {"sqrt of a negative", [] { return sqrt(Checked(-1e-300)); }, ErrorClass::InvalidOperation},
-        {"sum overflow", [] { return Checked(maxDouble) + maxDouble; }, ErrorClass::Overflow},
-        {"difference overflow", [] { return Checked(-maxDouble) - maxDouble; },
+        {"sqrt(-1e-300)", [] { return sqrt(Checked(-1e-300)); }, ErrorClass::InvalidOperation},
+        {"maxDouble + maxDouble", [] { return Checked(maxDouble) + maxDouble; },
          ErrorClass::Overflow},
-        {"product overflow", [] { return Checked(1e200) * 1e200; }, ErrorClass::Overflow},
-        {"quotient overflow", [] { return Checked(1e300) / 1e-300; }, ErrorClass::Overflow},
-        {"exp overflow", [] { return exp(Checked(710.0)); }, ErrorClass::Overflow},
-        {"pow overflow", [] { return pow(Checked(1e103), 3); }, ErrorClass::Overflow},
-        {"pow of a negative overflow", [] { return pow(Checked(-1e155), 2); },
+        {"-maxDouble - maxDouble", [] { return Checked(-maxDouble) - maxDouble; },
          ErrorClass::Overflow},
+        {"1e200 * 1e200", [] { return Checked(1e200) * 1e200; }, ErrorClass::Overflow},
+        {"1e300 / 1e-300", [] { return Checked(1e300) / 1e-300; }, ErrorClass::Overflow},
+        {"exp(710)", [] { return exp(Checked(710.0)); }, ErrorClass::Overflow},
+        {"pow(1e103, 3)", [] { return pow(Checked(1e103), 3); }, ErrorClass::Overflow},
+        {"pow(-1e155, 2)", [] { return pow(Checked(-1e155), 2); }, ErrorClass::Overflow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,25 +55,27 @@
 }
 
 TEST(Checked, UnderflowAndSubnormalsPass) {
-    EXPECT_EQ((Checked(1e-200) * 1e-200).value(), 0.0);
+    EXPECT_EQ((Checked(1e-200) * 1e-200).value(), 0.0) << "1e-400 underflows to 0";
     const double subnormal = std::numeric_limits<double>::denorm_min();
-    // Half the smallest subnormal is a tie between 0 and that subnormal; rounding to even gives 0.
-    EXPECT_EQ((Checked(subnormal) / 2.0).value(), 0.0);
-    EXPECT_EQ((Checked(subnormal) * 1.0).value(), subnormal);
-    EXPECT_EQ(exp(Checked(-1000.0)).value(), 0.0);
-    EXPECT_EQ(pow(Checked(1e-200), 4).value(), 0.0);
+    EXPECT_EQ((Checked(subnormal) / 2.0).value(), 0.0)
+        << "half the smallest subnormal is a tie between 0 and it; rounding to even gives 0";
+    EXPECT_EQ((Checked(subnormal) * 1.0).value(), subnormal)
+        << "the smallest subnormal passes unchanged; 0 here points to flushing to zero";
+    EXPECT_EQ(exp(Checked(-1000.0)).value(), 0.0) << "about 5e-435 underflows to 0";
+    EXPECT_EQ(pow(Checked(1e-200), 4).value(), 0.0) << "1e-800 underflows to 0";
     // The square root of -0 is -0, which EXPECT_EQ takes as equal to 0.0, so the zero's sign is
     // not tested.
-    EXPECT_EQ(sqrt(Checked(-0.0)).value(), 0.0);
+    EXPECT_EQ(sqrt(Checked(-0.0)).value(), 0.0) << "the square root of -0 is a zero";
 }
 
 TEST(Checked, OneRoundingPerOperation) {
     // With a fused multiply-add 0.1·10 − 1 would give the rounding error of 0.1 (5.55e-17)
     // instead of 0; the core must see the product rounded first.
     const Checked tenth = 0.1;
-    EXPECT_EQ((tenth * 10.0 - 1.0).value(), 0.0);
-    EXPECT_EQ(pow(Checked(-3.0), 3).value(), -27.0);
-    EXPECT_EQ((-Checked(2.5)).value(), -2.5);
+    EXPECT_EQ((tenth * 10.0 - 1.0).value(), 0.0)
+        << "0.1 * 10 rounds to 1 first; about 5.55e-17 here means a fused multiply-add";
+    EXPECT_EQ(pow(Checked(-3.0), 3).value(), -27.0) << "(-3)^3 is exact in a double";
+    EXPECT_EQ((-Checked(2.5)).value(), -2.5) << "negation is exact";
 }
 
 }  // namespace
